Cover what happens to auto-start after the program has been moved. Today the tests only establish that an entry naming a vanished path still counts as enabled. They say nothing about enabling again from the new location, so a regression that kept the old path would pass while the program silently stopped starting at logon. The tests should check that enabling again replaces the outdated path in the entry, and that a real launcher then starts the program from its new place. The existing checks, including the launch from an awkwardly named folder, must stay as strict as they are.

The gap is in `EntryForAMovedExecutableStillCounts`. It writes an entry whose `Exec` names `/gone/korvel-pos`, expects `is_autostart_enabled()` to be true, and stops there. That pins a sensible rule, because a user who turned auto-start on has not turned it off by moving the program. It also means that "enabled" is no proof that the entry can start anything. The repair is to enable again from the new place, and this test never attempts it.

The failure would be hard to notice in use. Suppose `set_autostart(true)` returned early whenever an entry already counted as enabled. With the present lines, the `/gone/korvel-pos` case would still pass, since it only asks whether auto-start is on. The user would see the option enabled, and at the next logon the session would look for a program that is no longer there.

I want two levels of check. The first is cheap and exact: start from the `/gone/korvel-pos` entry, call `set_autostart(true)`, and compare the whole file with the entry for the running test executable. If that executable were `/build/autostart_test`, the file would have to hold `Exec="/build/autostart_test"` and no trace of `/gone/korvel-pos`. Comparing the full text is stronger than searching for the old path, because it also catches a second `Exec` line or leftover keys.

That comparison needs the same four-line entry that `RoundTrip` already spells out, and `HiddenEntryIsOffUntilEnabled` spells it out again with a `Hidden=true` line at the end. Rather than write the text once more, I give the fixture `entry_for`, which takes the program path and returns the entry. The result for `exe` is the same string as before, and the hidden case appends its extra line to it, so neither test changes what it writes or expects. The helper does no escaping, and its comment says so. It therefore suits ordinary paths and must not be used for the folder full of quotes and backslashes.

The second level is a real launch. `LauncherStartsTheExactPath` already has everything this takes: it loads the entry with `g_desktop_app_info_new_from_filename`, launches it with a context that tells the probe where to leave its mark, and waits for that mark. All of it sits inside the test body, however, so a second launch test would need its own copy of the bus setup, the object handling and the wait. I prefer to move the sequence into the fixture as `launch_entry`, which returns the path that the started probe reports.

Moving it has one consequence in googletest. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a string. Inside the helper they become `EXPECT_` checks, followed by a return of an empty string when GLib refuses the entry or cannot launch it. Strictness is not lost: the failure is recorded with the same message, and the caller's comparison with a non-empty path then fails too. The early return after a failed launch also avoids polling for a mark that cannot appear.

The wait stays at up to 200 polls of 50 milliseconds, which is 10 seconds at most. `NoBus` still sets the session bus address to a path under the temporary home for the duration of the launch and unsets it when the helper returns. One limit deserves a comment: the mark is not removed, so a second launch in the same test could read the first one's result. Each test launches at most once and `TempHome` gives each test a fresh root, so I document the limit instead of adding cleanup that no test needs.

The new test copies the probe to a folder called `before`, enables auto-start from there, and requires the entry to name that path. It then renames the folder to `after`, runs the probe from its new place with `enable`, and launches the entry. The reported path must be the one under `after`. The check in the middle matters, because without it the test could pass even if the first enabling had written nothing.

I rename the folder rather than make a second copy. With two copies, an outdated entry would still start a working program, and only the reported path would give it away. After a rename nothing is left at the old path, which is the user's real situation. I also call the file `korvel-probe`, without a space, so that `entry_for` can state its entry without my assuming how a space is written.

All of this should hold for the program as it stands. The hidden case already shows that enabling rewrites an existing entry, since the `Hidden` key is gone afterwards, and the success line is documented to log the path being registered. I infer from this that the whole file is replaced whatever path it held before. The awkward path keeps its own launch test, with the same `desktop-file-validate` run ahead of it and the same expected value, `probe.string()`.

@@ -50,6 +50,37 @@
     fs::path entry = home.config / "autostart" / "korvel-pos.desktop";
     std::string exe = fs::read_symlink("/proc/self/exe").string();
 
+    // The whole entry for a program whose path holds nothing to escape.
+    static std::string entry_for(const std::string& program) {
+        return "[Desktop Entry]\nType=Application\nName=Korvel POS\nExec=\"" + program + "\"\n";
+    }
+
+    // Starts the entry through GLib; the path that the started probe reports, or "" after a
+    // recorded failure. Once per test: the probe's mark stays.
+    std::string launch_entry() {
+        auto mark = home.root / "launched";
+        // No session bus for GLib to announce the launch on (and none to start for it).
+        struct NoBus {
+            explicit NoBus(const fs::path& nowhere) {
+                setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + nowhere.string()).c_str(), 1);
+            }
+            ~NoBus() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+        } no_bus(home.root / "no-bus");
+        GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
+        EXPECT_NE(app, nullptr) << "GLib refused the entry:\n" << read_file(entry);
+        if (!app) return "";
+        GAppLaunchContext* context = g_app_launch_context_new();
+        g_app_launch_context_setenv(context, "KORVEL_PROBE_MARK", mark.c_str());
+        GError* error = nullptr;
+        bool launched = g_app_info_launch(G_APP_INFO(app), nullptr, context, &error);
+        g_object_unref(context);
+        g_object_unref(app);
+        EXPECT_TRUE(launched) << (error ? error->message : "");
+        if (!launched) return "";
+        for (int i = 0; i < 200 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return read_file(mark);
+    }
+
     // The INFO lines that `action` logs.
     template <class F>
     std::string logged(F action) {
@@ -73,7 +104,7 @@
             EXPECT_TRUE(done) << done.error();
         });
         EXPECT_TRUE(line.ends_with(" INFO korvel_pos::autostart: Auto-start enabled: " + exe + "\n")) << line;
-        EXPECT_EQ(read_file(entry), "[Desktop Entry]\nType=Application\nName=Korvel POS\nExec=\"" + exe + "\"\n");
+        EXPECT_EQ(read_file(entry), entry_for(exe));
         EXPECT_TRUE(is_autostart_enabled());
         auto files = std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator());
         EXPECT_EQ(files, 1) << "no temporary file left behind";
@@ -85,7 +116,7 @@
 }
 
 TEST_F(Autostart, HiddenEntryIsOffUntilEnabled) {
-    write_file(entry, "[Desktop Entry]\nType=Application\nName=Korvel POS\nExec=\"" + exe + "\"\nHidden=true\n");
+    write_file(entry, entry_for(exe) + "Hidden=true\n");
     EXPECT_FALSE(is_autostart_enabled());
     ASSERT_TRUE(set_autostart(true));
     EXPECT_TRUE(is_autostart_enabled());
@@ -93,8 +124,10 @@
 }
 
 TEST_F(Autostart, EntryForAMovedExecutableStillCounts) {
-    write_file(entry, "[Desktop Entry]\nType=Application\nName=Korvel POS\nExec=\"/gone/korvel-pos\"\n");
+    write_file(entry, entry_for("/gone/korvel-pos"));
     EXPECT_TRUE(is_autostart_enabled());
+    ASSERT_TRUE(set_autostart(true));
+    EXPECT_EQ(read_file(entry), entry_for(exe)) << "enabling again replaces the old path";
 }
 
 TEST_F(Autostart, Failures) {
@@ -133,25 +166,20 @@
     ASSERT_TRUE(fs::exists(entry));
     EXPECT_EQ(run({"desktop-file-validate", entry.string()}), 0) << read_file(entry);
 
-    auto mark = home.root / "launched";
-    // No session bus for GLib to announce the launch on (and none to start for it).
-    struct NoBus {
-        explicit NoBus(const fs::path& nowhere) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + nowhere.string()).c_str(), 1);
-        }
-        ~NoBus() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
-    } no_bus(home.root / "no-bus");
-    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(app, nullptr) << "GLib refused the entry:\n" << read_file(entry);
-    GAppLaunchContext* context = g_app_launch_context_new();
-    g_app_launch_context_setenv(context, "KORVEL_PROBE_MARK", mark.c_str());
-    GError* error = nullptr;
-    bool launched = g_app_info_launch(G_APP_INFO(app), nullptr, context, &error);
-    g_object_unref(context);
-    g_object_unref(app);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
-    for (int i = 0; i < 200 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(mark), probe.string());
+    EXPECT_EQ(launch_entry(), probe.string());
+}
+
+// Enabling again after a move makes the launcher start the program from its new place.
+TEST_F(Autostart, LauncherFollowsAMovedExecutable) {
+    auto before = home.root / "before" / "korvel-probe";
+    auto after = home.root / "after" / "korvel-probe";
+    fs::create_directories(before.parent_path());
+    fs::copy_file(KORVEL_AUTOSTART_PROBE, before);
+    ASSERT_EQ(run({before.string(), "enable"}), 0);
+    ASSERT_EQ(read_file(entry), entry_for(before.string()));
+    fs::rename(before.parent_path(), after.parent_path());
+    ASSERT_EQ(run({after.string(), "enable"}), 0);
+    EXPECT_EQ(launch_entry(), after.string());
 }
 
 }  // namespace
